When several rows of the songs table hold the same path, merging them first loads the path, file hash and full payload of every such row into memory. If another program has stored most of a large library twice, that is nearly the whole table at once, although each path is merged independently of the others. Memory use for stored texts should follow the path being merged, not the number of duplicated rows. The outcome must stay the same: which row is kept, the work it takes over, the playlist entries and the rows that go.

The merge starts with one SELECT that finds every row whose path occurs more than once, and it pushes a SharedRow for each into the `rows` vector. That struct carries the path, the file hash and the whole payload next to the two ids. Nothing is merged until the SELECT has run to its end, so every text of every duplicated row is in memory together before the first path is handled.

The situation this code handles makes that worse. The function runs while the table has no index of the paths, and then nothing stops another program from storing a second row for each song it scans. The set of shared rows is therefore not necessarily a handful of accidents; it can be close to the entire table. A payload is the JSON text of a complete song, so it is by far the largest part of a row.

An example with assumed sizes shows the scale. Take 50,000 paths held twice, with payloads of about 600 bytes. The present query returns 100,000 rows, and the vector holds about 60 MB of payload text, plus the paths and hashes. If a SharedRow is reduced to `id` and `kept`, it is two 64-bit integers, so the same 100,000 rows take 1.6 MB of elements, and the stored texts in memory at any moment are those of the path being merged.

The texts are not needed earlier than that. merge_path uses the path only of the kept row, and the file hash only to decide whether another row has the same content. It decodes the payload of the kept row and the payloads of rows with that same hash. A row of another content gives up its playlist entries and its id, so its payload is copied today and then never looked at.

I considered merging directly inside the stepping loop of the big SELECT, which would need no vector at all. That would update the songs table while a statement reading the same table is still open, and SQLite gives no firm promise about what such a statement sees afterwards. Collecting the ids first and closing the SELECT avoids the question, and 16 bytes per row is a small price for it.

So the finding query returns only `id` and `kept`, and two small readers fetch the rest by id. read_kept_row gives the path, the hash and the decoded song of the row that stays. song_of_content gives the song of another row, but only when that row's hash equals the kept row's. Both decode straight from column_view, so the payload text is not even copied into a std::string before read_song_json parses it. For that, song_of takes a string view instead of a SharedRow.

I keep the hash comparison in C++ rather than adding it to the WHERE clause. The present condition compares two std::string values byte for byte, and comparing the column's view with the kept hash does the same. Moving it into SQL would make the result depend on the column's collation and on the stored type of the value, which is a needless risk in a change that must not alter results.

The order of the rows needs care. Today the query ends with ORDER BY `path`, `id`, which places the rows of one path side by side, as they must be for merge_path to receive them as one span. Sorting by `kept` does this as well, because all rows of a path share one kept id and a row belongs to exactly one path. It also spares the outer sort from carrying the path texts. Within a path the order is still by `id`, which matters because take_work fills only what is missing, so the first row that offers a value wins.

Suppose path "b" is held by rows 1 and 4 and path "a" by rows 2 and 3, none of them analysed or queued. The present query delivers 2, 3, 1, 4, with kept ids 2, 2, 1, 1. The new one delivers 1, 4, 2, 3, with kept ids 1, 1, 2, 2. Either way row 4 merges into row 1 and row 3 into row 2, and the ids that go are 3 and 4. Only the order in which the two paths are visited changes, and their merges do not touch each other's rows.

The window expression that picks the kept row stays as it is: analysed first, then queued, then the lowest id. A kept row whose payload does not decode also behaves as before. Its `song` is empty, so it takes no work and is not written again, while the playlist entries still move to it and the other ids still go into `gone`. In that case song_of_content is not called at all, since there is nothing to fill.

The present merge_path returns early when the kept id is not among its rows. With the ids alone, the equivalent guard is read_kept_row finding no row, and the answer is the same: nothing of that path is moved or marked as gone. The callers run this under the library lock and inside a transaction, so the row cannot really vanish between the two reads, but dropping rows in favour of one that is missing would be the worst possible outcome, and the check costs one line.

Reads now alternate with writes, so the lifetime of the borrowed statements matters. Each reader holds its CachedStatement only until it returns, and the borrow's end resets the statement, so no SELECT is still open when the playlist or song updates run. The results are owned strings and Song values, and no view outlives the statement it came from. The update of `playlist_songs` moves into a helper of its own, with the same SQL and the same bindings, so that merge_path reads as the sequence of steps it performs. A database error in one of the later reads can now follow some writes, but a failing update could already do that, and the surrounding transaction undoes both.

The cost is one lookup by id for each kept row, and one for each other row of its path when the kept song decodes. Both statements are cached, so they are prepared once. Ids are probably the table's integer primary key, which would make each lookup cheap, and every shared row that goes already costs a playlist update. For a merge that only runs after the index has been missing, I accept that in exchange for bounded text memory.

Tests should pin down the results rather than the memory. The most useful new case is two paths with interleaved ids, as in the example, which checks that rows of different paths are never grouped together. Beside it belong a row of another content whose tempo must not reach the kept song, two rows of the same content with different values where the lower id wins, and a kept row with undecodable payload that stays as stored while it gains the playlist entries. All of these should give the same outcome under the present code, which makes them a good check on the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_error/core_error.hpp"
@@ -51,20 +52,18 @@
 
 namespace {
 
-// A row of a path that several rows hold.
+// A row of a path that several rows hold. Its texts stay in the table until its path is merged:
+// where another program stored a whole library twice, they are nearly all of the table.
 struct SharedRow {
   std::int64_t id = 0;
-  std::string path;
-  std::string file_hash;
-  std::string payload;
   std::int64_t kept = 0;  // the row its path keeps
 };
 
 // The song a row's payload holds; none when it does not decode (another program's text), which
 // then gives no work and is not written.
-std::optional<Song> song_of(const SharedRow& row) {
+std::optional<Song> song_of(std::string_view payload) {
   try {
-    return read_song_json(row.payload);
+    return read_song_json(payload);
   } catch (const json::Error&) {
     return std::nullopt;
   }
@@ -87,6 +86,34 @@
   if (!kept.override_key) kept.override_key = other.override_key;
   if (kept.tempo == 1.0) kept.tempo = other.tempo;
   if (kept.key_offset == 0) kept.key_offset = other.key_offset;
+}
+
+// What the merge of a path needs of the row that the path keeps.
+struct KeptRow {
+  std::string path;
+  std::string file_hash;
+  std::optional<Song> song;  // none when the payload does not decode
+};
+
+// Reads the kept row `id`; none when there is no such row.
+std::optional<KeptRow> read_kept_row(SqliteDb& db, std::int64_t id) {
+  CachedStatement statement = db.cached(
+      "SELECT `songs`.`path`, `songs`.`file_hash`, `songs`.`payload` FROM `songs` WHERE "
+      "(`songs`.`id` = ?)");
+  statement->bind_int64(1, id);
+  if (!statement->step()) return std::nullopt;
+  return KeptRow{statement->column_text(0), statement->column_text(1),
+                 song_of(statement->column_view(2))};
+}
+
+// The song of the row `id` when its content is that of `file_hash`; none for a row of another
+// content, whose payload is not read, and for a payload that does not decode.
+std::optional<Song> song_of_content(SqliteDb& db, std::int64_t id, std::string_view file_hash) {
+  CachedStatement statement = db.cached(
+      "SELECT `songs`.`file_hash`, `songs`.`payload` FROM `songs` WHERE (`songs`.`id` = ?)");
+  statement->bind_int64(1, id);
+  if (!statement->step() || statement->column_view(0) != file_hash) return std::nullopt;
+  return song_of(statement->column_view(1));
 }
 
 // Writes `row` into the row `id`.
@@ -109,61 +136,62 @@
   statement->run();
 }
 
+// Moves the playlist entries of the song `from` to the song `to`. A playlist that holds both
+// keeps the entry of `to`; the other goes with its row.
+void move_playlist_entries(SqliteDb& db, std::int64_t from, std::int64_t to) {
+  CachedStatement statement = db.cached(
+      "UPDATE OR IGNORE `playlist_songs` SET `song_id` = ? WHERE (`playlist_songs`.`song_id` = "
+      "?)");
+  statement->bind_int64(1, to);
+  statement->bind_int64(2, from);
+  statement->run();
+}
+
 // Makes one row of the rows of a path (`rows`, in the order stored, the kept one among them):
 // the kept row takes the work of the others of its content and their playlist entries. Adds the
 // ids of the others, which go, to `gone`.
 void merge_path(SqliteDb& db, std::span<const SharedRow> rows, std::vector<std::int64_t>& gone) {
-  const auto kept_row = std::find_if(rows.begin(), rows.end(),
-                                     [](const SharedRow& row) { return row.id == row.kept; });
-  if (kept_row == rows.end()) return;
-  std::optional<Song> kept = song_of(*kept_row);
+  const std::int64_t kept_id = rows.front().kept;
+  std::optional<KeptRow> kept = read_kept_row(db, kept_id);
+  if (!kept) return;
   for (const SharedRow& row : rows) {
-    if (row.id == kept_row->id) continue;
+    if (row.id == kept_id) continue;
     // Work of another content lives in files of its own hash: the kept row cannot carry it.
-    if (kept && row.file_hash == kept_row->file_hash) {
-      if (const std::optional<Song> other = song_of(row)) take_work(*kept, *other);
+    if (kept->song) {
+      const std::optional<Song> other = song_of_content(db, row.id, kept->file_hash);
+      if (other) take_work(*kept->song, *other);
     }
-    // A playlist that holds both keeps the kept row's entry; the other goes with its row.
-    CachedStatement move = db.cached(
-        "UPDATE OR IGNORE `playlist_songs` SET `song_id` = ? WHERE (`playlist_songs`.`song_id` = "
-        "?)");
-    move->bind_int64(1, kept_row->id);
-    move->bind_int64(2, row.id);
-    move->run();
+    move_playlist_entries(db, row.id, kept_id);
     gone.push_back(row.id);
   }
-  if (!kept) return;
+  if (!kept->song) return;
   // Every column a copy of the payload, which names the row's own path: another program may
   // have written them otherwise.
-  kept->path = kept_row->path;
+  kept->song->path = kept->path;
   std::optional<SongRow> row;
   try {
-    row = song_to_row(*kept);
+    row = song_to_row(*kept->song);
   } catch (const CoreError&) {
     return;  // a path without a text form: the row stays as stored
   }
-  rewrite_row(db, kept_row->id, *row);
+  rewrite_row(db, kept_id, *row);
 }
 
 }  // namespace
 
 std::int64_t merge_rows_of_shared_paths(SqliteDb& db) {
   // The rows of each path held more than once, each with the one its path keeps, found in one
-  // pass over the table, which has no index of the paths now.
+  // pass over the table, which has no index of the paths now. Only the ids are taken here. The
+  // rows of one path share their kept id, which therefore puts them next to each other.
   std::vector<SharedRow> rows;
   {
     Statement select = db.prepare(
-        "SELECT `id`, `path`, `file_hash`, `payload`, `kept` FROM (SELECT `songs`.`id` AS `id`, "
-        "`songs`.`path` AS `path`, `songs`.`file_hash` AS `file_hash`, `songs`.`payload` AS "
-        "`payload`, first_value(`songs`.`id`) OVER (PARTITION BY `songs`.`path` ORDER BY "
-        "(`songs`.`is_analyzed` != 0) DESC, EXISTS (SELECT 1 FROM `analysis_queue` WHERE "
-        "(`analysis_queue`.`file_hash` = `songs`.`file_hash`)) DESC, `songs`.`id`) AS `kept` "
-        "FROM `songs` WHERE (`songs`.`path` IN (SELECT `path` FROM `songs` GROUP BY `path` "
-        "HAVING count(*) > 1))) ORDER BY `path`, `id`");
-    while (select.step()) {
-      rows.push_back({select.column_int64(0), select.column_text(1), select.column_text(2),
-                      select.column_text(3), select.column_int64(4)});
-    }
+        "SELECT `id`, `kept` FROM (SELECT `songs`.`id` AS `id`, first_value(`songs`.`id`) OVER "
+        "(PARTITION BY `songs`.`path` ORDER BY (`songs`.`is_analyzed` != 0) DESC, EXISTS (SELECT "
+        "1 FROM `analysis_queue` WHERE (`analysis_queue`.`file_hash` = `songs`.`file_hash`)) "
+        "DESC, `songs`.`id`) AS `kept` FROM `songs` WHERE (`songs`.`path` IN (SELECT `path` FROM "
+        "`songs` GROUP BY `path` HAVING count(*) > 1))) ORDER BY `kept`, `id`");
+    while (select.step()) rows.push_back({select.column_int64(0), select.column_int64(1)});
   }
   std::vector<std::int64_t> gone;
   for (std::size_t first = 0; first < rows.size();) {
